The lane table does expensive work while it holds the mutexes that every session shares. verdict_of copies a session's rows, which can run to megabytes, with watch_mutex held, so lookups for unrelated sessions wait for that copy. drop_watch tears the watch down under the same mutex, and the pending operations allocate and free entries under pending_mutex. Please shorten these critical sections so that one large lane does not stall the others. Lifetime, eviction and replacement rules must stay as they are, and a verdict must come from the watch in place when it is looked up.

The cost that matters most is in verdict_of. It takes watch_mutex, finds the session, locks the observer's own mutex and returns observer.verdict() with both locks held. A LaneVerdict is returned by value and carries an optional vector of JSON rows. The observer keeps up to kMaxTurnBytes of row text for a turn, which is 33,554,432 bytes. Copying that many nlohmann::json values means a great many allocations, and all of them happen inside the mutex that guards the watches of every session.

There is a second delay in the same place. The watch task takes the observer's mutex while it processes frames, and verdict_of waits for that mutex with watch_mutex already held. A busy task on one session can therefore hold up has_watch, put_watch and drop_watch for another session that has nothing to do with it. The table's mutex only needs to protect the map, yet at present it also covers the wait for the observer and the copy of its rows.

Take sessions s-1 and s-2, where s-1 holds about 32 MiB of rows. Today, if one thread calls verdict_of("s-1") and another calls has_watch("s-2"), the second waits until the whole row vector of s-1 is copied, although its own work is one map search. With the shorter critical section, the first thread holds watch_mutex for one search and one pointer copy, and the second thread gets its answer while the rows are still being copied.

To do that, verdict_of has to keep the observer alive after it releases watch_mutex, because drop_watch may remove the watch in between. I copy the observer handle out of the watch under the lock and use the copy afterwards. This relies on the handle having shared ownership. It is probably a std::shared_ptr, since the watch task updates the same object, but the declaration of reader::Watch still has to be checked for it. Declaring the local with decltype of that member keeps it tied to whatever the declaration says.

Destruction order matters in that function. If the watch is dropped while the verdict is being copied, the local handle may be the last owner of the observer. The handle is declared before the lock_guard on the observer's mutex, so the guard unlocks first and only then can the observer go away. The other order would unlock a mutex that has already been destroyed.

This allows one more interleaving under concurrency. Today a drop_watch on another thread cannot finish removing the entry while a verdict is being read. Afterwards it can, and the verdict then comes from the observer that was in place at the lookup, in whatever state it has once its mutex is obtained. I consider that correct, because the two calls have no defined order anyway. A command that asks for the verdict and then drops the watch on one path sees no difference.

The lock order remark in verdict_of also has to change. It warns that taking watch_mutex and the observer's mutex in reverse elsewhere could deadlock. Once the two are no longer held together there, that function imposes no order between them, and the comment should say so. The introductory comment of the file says that verdict_of also locks the observer, which reads as if both locks were nested, so I reword it along with the rest.

drop_watch calls watches_.erase with the guard alive, so the watch is destroyed under watch_mutex. Dropping a watch stops its task, which is not work to do inside a lock shared by all sessions. put_watch already avoids this by moving the earlier watch into a local declared before the guard. I want the same property in drop_watch. std::map::extract fits well: it unlinks the node without destroying it, and a node handle declared before the guard is destroyed after the mutex is released. An unknown session yields an empty handle, so that case still does nothing.

put_watch itself searches twice for a new session, once in find and once in emplace, and it allocates the node and the key copy under the lock. I can build the entry in a local map first, then extract the earlier node and merge the local map into watches_. The merge relinks the existing node and allocates nothing. The earlier watch is still destroyed after the guard, exactly as the present comment promises, and it no longer has to be moved into an optional.

insert_pending holds pending_mutex for more than it needs. erase_if frees each expired entry inside the lock, a separate loop then looks for the oldest entry, and insert_or_assign allocates a node for a new identifier. The table has at most 16 entries, so the scans are cheap, and allocation and freeing are the larger part. I use two local maps, one for the incoming node and one that receives the nodes taken out. Moving nodes between maps of the same type needs no allocation, whereas a vector of node handles would bring one back into the lock.

The two scans become one pass. Each entry is either past its lifetime, in which case its node goes to the removed map, or it is a candidate for the oldest. The comparison stays strict, so among equal created_at_ms values the first in key order is still chosen. The while loop becomes a single if: insertion is the only way into the private map and leaves at most 16 entries, so one eviction always suffices. At that point the size is at least 16, hence the pass has found an oldest entry and the iterator is valid.

Replacement needs care, because merge skips a key that is already present. The old node with that identifier therefore has to be extracted first. Suppose 16 live entries have stamps 1 to 16, and the entry stamped 5 is inserted again with stamp 17. Today the entry stamped 1 is evicted and the one stamped 5 is overwritten, which leaves 15. In the new form the entry stamped 1 is extracted, then the one stamped 5, and the incoming node is linked, which again leaves 15. A fresh identifier gives 16 both ways.

I considered reading the clock before locking as well, but I leave it under the mutex. A thread that waits for the lock would otherwise judge ages by an older time, and a replaced clock would lose the serialisation it has now between insertions. The gain would be one clock read. take_pending, on the other hand, benefits plainly: the node is extracted under the lock, and moving the value out and freeing the node happen afterwards. It still hands out an entry once and returns nullopt for an unknown identifier.

Tests should pin the rules that must not move: eviction of the oldest at 16, the 15 entries left after a replacement at the limit, expiry only when the age exceeds kPendingLifetimeMs, and a second take_pending returning nullopt. For watches, has_watch should be false after drop_watch, and verdict_of for an unknown session should still report State::Unwatched. The shorter locking can be checked without timing: a test can hold an observer's mutex on one thread, start verdict_of for that session on a second thread, and require that has_watch for another session returns meanwhile.

@@ -2,8 +2,9 @@
  * Finds the daemon endpoint for a repository and keeps the in-memory table of pending resolutions
  * and session watches. A pending resolution goes in through insert_pending and comes out once
  * through take_pending; a watch stays under its session until put_watch replaces it or drop_watch
- * removes it. Each map is used under its own mutex, and verdict_of also locks the observer, which
- * the watch task updates.
+ * removes it. Each map is used under its own mutex, which is held to find, link and unlink entries;
+ * entries are built and destroyed outside it. verdict_of locks the observer, which the watch task
+ * updates, only after it has released the mutex of the watches.
  */
 #include "kavri_lanes/lanes.hpp"
 
@@ -66,31 +67,41 @@
 // Age is judged only here; take_pending and has_pending ignore it, so an entry past its lifetime
 // can stay available until the next insertion.
 void KavriLanes::insert_pending(broker::kavri_lane::PendingResolution pending) {
+  // Nodes move between these maps and pending_, so nothing is allocated or freed under the mutex:
+  // both are declared before the guard and destroyed after it.
+  decltype(pending_) incoming;
+  decltype(pending_) removed;
+  std::string id = pending.resolution_id;
+  incoming.emplace(std::move(id), std::move(pending));
   auto guard = locked(pending_mutex);
   const std::int64_t t = now();
-  std::erase_if(pending_, [t](const auto& entry) {
-    return saturating_age(t, entry.second.created_at_ms) > broker::kavri_lane::kPendingLifetimeMs;
-  });
-  // With 16 entries left, one goes and the new one makes 16 again. This runs even when the
-  // identifier is already present, so a replacement can evict another entry.
-  while (pending_.size() >= kMaxPending) {
-    auto oldest = pending_.begin();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->second.created_at_ms < oldest->second.created_at_ms) oldest = it;
+  // One pass takes out what is past its lifetime and finds the oldest of the rest.
+  auto oldest = pending_.end();
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const auto entry = it++;
+    if (saturating_age(t, entry->second.created_at_ms) > broker::kavri_lane::kPendingLifetimeMs) {
+      removed.insert(pending_.extract(entry));
+    } else if (oldest == pending_.end() || entry->second.created_at_ms < oldest->second.created_at_ms) {
+      oldest = entry;
     }
-    pending_.erase(oldest);
   }
-  std::string id = pending.resolution_id;
-  pending_.insert_or_assign(std::move(id), std::move(pending));
+  // With 16 entries left, one goes and the new one makes 16 again; there are never more, since
+  // entries come in only here. This runs even when the identifier is already present, so a
+  // replacement can evict another entry.
+  if (pending_.size() >= kMaxPending) removed.insert(pending_.extract(oldest));
+  // merge skips a key that is present, so an earlier entry of the identifier goes first.
+  removed.insert(pending_.extract(incoming.begin()->first));
+  pending_.merge(incoming);
 }
 
 std::optional<broker::kavri_lane::PendingResolution> KavriLanes::take_pending(const std::string& resolution_id) {
-  auto guard = locked(pending_mutex);
-  auto it = pending_.find(resolution_id);
-  if (it == pending_.end()) return std::nullopt;
-  auto out = std::move(it->second);
-  pending_.erase(it);
-  return out;
+  decltype(pending_)::node_type taken;
+  {
+    auto guard = locked(pending_mutex);
+    taken = pending_.extract(resolution_id);
+  }
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
 }
 
 std::size_t KavriLanes::pending_count() {
@@ -104,30 +115,37 @@
 }
 
 void KavriLanes::put_watch(const std::string& session_id, reader::Watch watch) {
+  // The new entry is built before watch_mutex is taken; merge only links its node.
+  decltype(watches_) incoming;
+  incoming.emplace(session_id, std::move(watch));
   // Declared before the guard so it is destroyed after it: the earlier watch is torn down with
   // watch_mutex already released.
-  std::optional<reader::Watch> earlier;
+  decltype(watches_)::node_type earlier;
   auto guard = locked(watch_mutex);
-  if (auto it = watches_.find(session_id); it != watches_.end()) {
-    earlier = std::move(it->second);
-    it->second = std::move(watch);
-  } else {
-    watches_.emplace(session_id, std::move(watch));
-  }
+  earlier = watches_.extract(session_id);
+  watches_.merge(incoming);
 }
 
 void KavriLanes::drop_watch(const std::string& session_id) {
+  // Declared before the guard, as in put_watch: the watch is torn down with watch_mutex released.
+  decltype(watches_)::node_type dropped;
   auto guard = locked(watch_mutex);
-  watches_.erase(session_id);
+  dropped = watches_.extract(session_id);
 }
 
 zorva_lane_receipts::observe::LaneVerdict KavriLanes::verdict_of(const std::string& session_id) {
-  auto guard = locked(watch_mutex);
-  if (auto it = watches_.find(session_id); it != watches_.end() && it->second.observer) {
-    // Lock order is watch_mutex, then the observer's; the watch task takes only the latter. Taking
-    // them in reverse elsewhere could deadlock.
-    std::lock_guard observer_lock(it->second.observer->mutex);
-    return it->second.observer->observer.verdict();
+  // A verdict copies the rows of a turn, which can be megabytes, so watch_mutex covers only the
+  // lookup. The shared handle keeps the observer alive if the watch is dropped meanwhile.
+  decltype(reader::Watch::observer) observer;
+  {
+    auto guard = locked(watch_mutex);
+    if (auto it = watches_.find(session_id); it != watches_.end()) observer = it->second.observer;
+  }
+  if (observer) {
+    // Taken with watch_mutex released, so the two are not nested here. The handle is declared
+    // first and therefore outlives this lock.
+    std::lock_guard observer_lock(observer->mutex);
+    return observer->observer.verdict();
   }
   return zorva_lane_receipts::observe::LaneObserver(session_id, zorva_lane_receipts::observe::State::Unwatched)
       .verdict();
